DocumentPrefetcher limits how far it reads ahead by number of documents and takes no account of their size. With large documents, a batch of 64 can hold hundreds of megabytes before the caller sees the first of them. A buffer that has grown for one huge document also keeps that memory while later, small documents are read into it. Read-ahead should also be limited by the memory its buffers take, and an unusually large buffer should not be kept for later documents. Order, contents and read failures must reach the caller as they do now.

The reading thread works in units of kBatchSize documents. It takes a free batch, resizes it to the smaller of 64 and the number of paths left, reads a document into every slot, and only then pushes the batch onto ready_. Nothing in that loop looks at how large the contents are. The document layer accepts files of up to 256 MiB, so the document count says very little about the memory behind it.

There are two separate effects. The first is accumulation: all 64 documents of a batch must be in memory before the caller can get any of them, and kBatchesAhead allows three batches. The second is retention. A batch comes back through free_ with its strings intact, and ReadJsonInto reuses their capacity. That is right for ordinary documents, but a slot that once held a huge document keeps that allocation while small ones pass through it.

Take documents of 10 MiB each, and assume that a string's capacity about equals the document's size. Today a full batch holds 640 MiB, and three such batches come to 1920 MiB. With a budget of 16 MiB per batch, the count stands at 10 MiB after the first document, so a second one is read, and at 20 MiB the batch is handed over with two documents. Three of those hold about 60 MiB, and the caller can start decoding after two reads instead of 64. For documents of 4 KiB nothing changes in the batching: 64 of them come to 256 KiB, far below the budget, so batches still fill to 64.

I test the budget before each read and not after it, so a batch may exceed 16 MiB by its last document. The alternative is to learn a file's size before reading it, but ReadJsonInto offers no such thing, and an extra system call per document would work against the purpose of this class. Testing before the read also guarantees progress: the byte count starts at zero, so even a 256 MiB document is read and handed over, alone if it comes first. The start index must then advance by the number of documents actually read, which is why the fixed step of kBatchSize leaves the loop header.

I count capacity() and not size(), because capacity is what the memory really costs, and it stays meaningful after a failed read, whatever that leaves in the string. The danger is that leftover capacity from earlier batches counts against the new one. If a slot kept a 100 MiB buffer, every later batch that reached this slot would end there, however small its documents were. So the two parts need each other: oversized buffers have to go before the batch is filled again.

For the largest buffer worth keeping I derive kBatchBytes / kBatchSize, which is 256 KiB. Sixty-four buffers of that size add up to exactly 16 MiB, and the sum can reach the budget only with the last slot, where the batch is full anyway. Reused buffers therefore cannot cut a batch short by themselves. To free a buffer I swap it with an empty temporary string. Assigning an empty string may leave the old allocation in place, and shrink_to_fit is only a request.

When a batch ends early, its unused slots must not reach the caller, because Next takes current_.size() as the number of documents to deliver. Resizing the batch to the count does that, and Next needs no new logic for short batches. The cost is that the buffers in the dropped slots are freed and allocated again later. I could set them aside in a spare list, but that would hold on to memory just when documents are large, and the allocation is small next to reading megabytes. Both the trimming and the resizing happen on the reading thread, where these buffers are allocated, so no buffer starts to be freed on the other thread.

The inline path has a single buffer and no accumulation, but it has the same retention, so it should drop an oversized buffer before the next read as well. This is safe because the returned view is only promised until the next call to Next. A list made up entirely of documents above 256 KiB now allocates for each of them, in both modes. I accept that, since reading such a document should cost much more than the allocation.

A test should use more than 64 paths so that the thread is used, mix small documents with several of a few megabytes, and put a missing file right after a large one. It should check that each call to Next gives the right content or failure in list order, across batches that end early. A short list with one large document followed by small ones covers the inline path. Destroying the prefetcher after only a few calls is worth repeating with large documents. Batch sizes are not observable through Next, so the memory limit itself has to be checked by reading the code or with a heap profiler.

@@ -9,11 +9,26 @@
 namespace tolva::model {
 namespace {
 
-// Documents per hand-over: enough to make the lock and wake-up cost of a
-// hand-over small against the reads, few enough to start decoding early.
+// Documents per hand-over at most: enough to make the lock and wake-up cost
+// of a hand-over small against the reads, few enough to start decoding early.
 constexpr size_t kBatchSize = 64;
+// Buffer memory per hand-over: a batch that has reached this many bytes is
+// handed over before it is full, so that large documents do not pile up. The
+// last document of a batch may exceed it.
+constexpr size_t kBatchBytes = 16 * 1024 * 1024;
+// A buffer larger than this is not kept for another document. A full batch of
+// kept buffers comes to kBatchBytes at most, so what earlier documents left
+// behind never ends a batch early by itself.
+constexpr size_t kMaxKeptBuffer = kBatchBytes / kBatchSize;
 // Batches read ahead at most.
 constexpr size_t kBatchesAhead = 3;
+
+// Frees the memory of `content` if an unusually large document has grown it;
+// any other buffer keeps its capacity for the next document.
+void DropOversizedBuffer(std::string& content) {
+  // A swap, since assigning an empty string may keep the old capacity.
+  if (content.capacity() > kMaxKeptBuffer) std::string().swap(content);
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
 
 void DocumentPrefetcher::ReadAll() {
   const FileSystem file_system;
-  for (size_t start = 0; start < paths_.size(); start += kBatchSize) {
+  size_t start = 0;  // the first path of the next batch
+  while (start < paths_.size()) {
     Batch batch;
     {
       std::unique_lock lock(guard_);
@@ -51,10 +67,22 @@
       batch = std::move(free_.back());
       free_.pop_back();
     }
+    // Before the first read, so that the old large buffers are gone by the
+    // time new ones are needed.
+    for (Document& used : batch) DropOversizedBuffer(used.content);
     batch.resize(std::min(kBatchSize, paths_.size() - start));
-    for (size_t i = 0; i < batch.size(); ++i) {
-      batch[i].read = file_system.ReadJsonInto(paths_[start + i], batch[i].content);
+    size_t count = 0;
+    size_t bytes = 0;
+    // Reads one document at least, whatever its size.
+    while (count < batch.size() && bytes < kBatchBytes) {
+      Document& document = batch[count];
+      document.read = file_system.ReadJsonInto(paths_[start + count], document.content);
+      bytes += document.content.capacity();
+      ++count;
     }
+    // Next takes every document of a batch for one that was read.
+    batch.resize(count);
+    start += count;
     {
       std::lock_guard lock(guard_);
       ready_.push_back(std::move(batch));
@@ -67,6 +95,8 @@
   Document* document;
   if (!reader_.joinable()) {
     document = &current_.front();
+    // The view of the previous document ends with this call.
+    DropOversizedBuffer(document->content);
     document->read = FileSystem().ReadJsonInto(paths_[next_inline_++], document->content);
   } else {
     if (next_in_current_ == current_.size()) {
